The node and relation lookups by label repeat the same logic: the case-insensitive comparison, the reply under "ids" and the bare-id items. State that rule once for both routes, so they cannot drift apart. Replies must stay exactly as they are.

Today apiNodesByLabel and apiEdgesByLabel have the same body. Each one reads the "label" item, passes matchingIds a lambda that compares the record's label with Qt::CaseInsensitive, and hands the ids to pagedReply under "ids" with a lambda that wraps each id in a QJsonValue. Only the container (request.summary.nodes or request.summary.edges) and the lambda's parameter type differ. The comment saying that the reply holds sorted ids without field selection stands in the node route alone, although it describes the relation route equally well. If someone changed the matching rule in one route, nothing would remind them of the other.

I put the whole rule in one helper, labelIdList, right after matchingIds, and each route only passes its container. It is a template because NodeSummary and EdgeSummary are unrelated structs that both have a label and an id, and matchingIds already works on any such container. A bool choosing between nodes and relations would need a branch inside the helper for no gain. Sharing only the comparison would still leave the "ids" key and the item lambda written twice. The comment moves to the helper, where it covers both routes.

Take label=paris with nodes n2 labelled "PARIS", n1 labelled "paris" and n3 labelled "Lyon". The present lines select n1 and n2 and reply with them sorted under "ids"; the new lines do the same, because the comparison and the pagedReply arguments are unchanged. Three relations with those ids and labels give the same list through the other route, before and after. A missing label gives an empty string, which matches the records whose label is empty, and this also stays. The stored label is still compared untrimmed, so a record labelled " Paris" does not match label=Paris.

The signatures of both routes stay as they are, so callers need no change. A test should run the same labels through both routes: a match that differs only in case, an empty label, and several matches whose ids come back sorted as plain strings. Sending "fields" as well would confirm that it has no effect on these ids.

@@ -80,6 +80,17 @@
             ids.append(record.id);
     }
     return ids;
+}
+
+// The records whose label is the "label" item, ignoring case: the reply holds their sorted ids
+// under "ids", with no field selection.
+template<typename Records>
+ApiReply labelIdList(const ApiRequest &request, const Records &records)
+{
+    const QString label = request.item("label");
+    const auto hasLabel = [&](const auto &record) { return record.label.compare(label, Qt::CaseInsensitive) == 0; };
+    return pagedReply(request, matchingIds(records, hasLabel), QStringLiteral("ids"),
+                      [](const QString &id) { return QJsonValue(id); });
 }
 
 } // namespace
@@ -224,19 +235,10 @@
 
 ApiReply apiNodesByLabel(ApiRequest &request)
 {
-    // The reply holds the sorted ids under "ids", with no field selection.
-    const QString label = request.item("label");
-    return pagedReply(request, matchingIds(request.summary.nodes, [&](const NodeSummary &n) {
-                          return n.label.compare(label, Qt::CaseInsensitive) == 0;
-                      }),
-                      QStringLiteral("ids"), [](const QString &id) { return QJsonValue(id); });
+    return labelIdList(request, request.summary.nodes);
 }
 
 ApiReply apiEdgesByLabel(ApiRequest &request)
 {
-    const QString label = request.item("label");
-    return pagedReply(request, matchingIds(request.summary.edges, [&](const EdgeSummary &e) {
-                          return e.label.compare(label, Qt::CaseInsensitive) == 0;
-                      }),
-                      QStringLiteral("ids"), [](const QString &id) { return QJsonValue(id); });
-}
+    return labelIdList(request, request.summary.edges);
+}
